ZPAR, SIGNZPAR, WINGS and FINDMAXD say too little, or nothing, about input they cannot measure. A NaN sample makes ZPAR return NaN, counts as a positive sign in SIGNZPAR and is passed over by FINDMAXD. An INDEX outside 1..LSIGNAL can yield a pair outside the signal. These cases should stop with a run-time error that names the routine and the sample, samples or position at fault, as should a WINGS product that is NaN and an infinite difference in ZPAR. An empty window should be reported by name in SIGNZPAR and WINGS. Results for valid input must stay the same.

The measures here run deep inside larger filters, and their results are thresholded or used as positions. When one of them receives input it cannot measure, the useful moment to report it is inside the measure, where the sample number and the values are still known. Today that information is lost, and in some cases the result even looks valid.

SIGNZPAR is the clearest case. It adds SIGN(WP[K] - W[K]) over the window and divides by N. SIGN tests for zero and for below zero and otherwise gives 1, so a NaN difference counts as a sample where WP lies above W. Take W = 1, NaN, 3 and WP = 1, 2, 2. The signs are 0, 1 and -1, MS ends at 0, and the function returns 0.0, which reads as a balanced window. With the check in the loop, the same call stops at K = 2, and the text gives sample 2 of 3 with both values.

ZPAR loses the information differently. Its loop adds std::fabs(W[K] - WP[K]) to SM, so one NaN turns SM into NaN for the rest of the window, and the ratio that the function is declared to return is NaN as well. The caller sees that something is wrong but not where. An infinite difference is hardly better, because SM becomes infinite and the ratio no longer measures anything. I therefore test for a finite difference in ZPAR, but only for NaN in SIGNZPAR, where an infinite difference still has a perfectly good sign.

FINDMAXD compares std::fabs(X[K] - X[K + 1]) with std::fabs(D). Any ordered comparison with a NaN is false, so a NaN step is never chosen and leaves no trace. For X = 1, NaN, 2 with all three samples in reach, both steps are NaN, D stays 0.0 and P stays at I0, as though the loop had never run. The new code computes the step once, stops if it is NaN, and names both samples of the pair with their values. D then takes the same STEP that was compared, so the choice between ordinary steps, including ties, is unchanged.

FINDMAXD also has a position problem. Its header requires 1 <= INDEX <= LSIGNAL, but nothing enforces that. With SCAN = 5, INDEX = 20 and LSIGNAL = 10, h is 2, I0 is 18 and I1 is 10. The loop body never runs and P remains 18, well past the last sample, and the returned pair is taken from P. A check ahead of the clipping now reports index 20 as outside the signal 1..10. I place it there because std::max and std::min would otherwise hide how far off the position was.

Two measures cannot handle an empty window. SIGNZPAR with N = 0 skips its loop and divides 0 by 0. WINGS with K = 0 computes c = 1 and then reads W[0], which the checked array refuses with 201, but only as an index error that says nothing about wings or an empty window. Both now say directly that the window is empty. WINGS keeps 201, so only its reason text changes.

WINGS can also produce a NaN from a window that is not empty, either from a NaN sample or from an infinite difference multiplied by zero. Only the first, centre and last samples enter the product, so I test the product once and report those three values with the window size. Testing each sample for finiteness would be stricter than necessary, since an infinite wing value is still ordered against other values.

For the error numbers I use platform::E_FP_INVALID wherever the arithmetic itself has no answer, including the 0 / 0 of an empty SIGNZPAR window. That is the number for an invalid floating-point operation, so a program that traps such faults probably already exits with it in some of these cases. A position outside the signal and an empty WINGS window are range errors, so they get platform::E_RANGE.

I route all of this through FILTERERROR, because it is the established way for these filters to refuse input, and platform::fail adds the routine and task that are open at that moment. Opening a platform::RoutineScope in each measure is the other obvious option, but its own comment advises against using it per sample, and the adaptive filters probably call these functions once per sample. It would not say which value is bad either. ZPAR and SIGNZPAR share one small local function for the text, since both compare a window with its pre-filtered copy.

On valid input the cost is a few comparisons, and the strings are built only on failure. The order of the additions in ZPAR is unchanged, so its rounding is too. A caller that passes a NaN sample will now see a RunError where it used to get a number, which is the intended difference. The signatures stay as they are, and the header's preconditions for N, K and INDEX already agree with the new refusals.

Tests should pin the error code and check that the text contains the routine name and the sample number or position. Useful cases are the three-sample SIGNZPAR window above, a NaN and an infinity in ZPAR, N = 0 and K = 0, a NaN step in FINDMAXD, and INDEX at 0 and at LSIGNAL + 1. INDEX at 1 and at LSIGNAL must still be accepted. An infinite difference in SIGNZPAR should keep its sign. I would not pin the exact spelling of a NaN, because std::to_string may print it with a sign.

@@ -2,7 +2,8 @@
  * Smooths a window by a weighted sum and measures the shape of windows and signals. SAVITZKY takes
  * its weights from SGWEIGHT and its divisor from SGNORMAL, which must get the same half-width. The
  * other measures stand alone, except that SIGNZPAR counts through SIGN. Nothing is kept between
- * calls.
+ * calls. What a measure cannot compute stops it through FILTERERROR, whose text names the routine
+ * and the size, position or samples at fault.
  */
 #include "library/FLTSCAN_SG.h"
 
@@ -16,6 +17,19 @@
 #include "platform/rterror.h"
 
 namespace FLTSCAN {
+
+namespace {
+
+// Stops the measure NAME at sample K of 1..N, where the window value WK and the pre-filtered value
+// WPK have no usable difference.
+[[noreturn]] void SAMPLEERROR(const char* NAME, int K, int N, double WK, double WPK) {
+  FILTERERROR(platform::E_FP_INVALID, NAME,
+              "cannot compare sample " + std::to_string(K) + " of " + std::to_string(N) + ": " +
+                  std::to_string(WK) + " in the window, " + std::to_string(WPK) +
+                  " in the pre-filtered copy");
+}
+
+}  // namespace
 
 // The weights 3m^2 + 3m - 1 - 5J^2 and their normaliser, exact in int32
 // (the normaliser passes the int16 range from m = 16 on).
@@ -46,7 +60,10 @@
   double MS = 0.0;
   double SM = 0.0;
   for (int K = 1; K <= N; ++K) {
-    SM = std::fabs(W[K] - WP[K]) + SM;
+    const double DIFF = W[K] - WP[K];
+    // An infinite difference is refused too: it makes SM infinite, and the ratio is lost.
+    if (!std::isfinite(DIFF)) SAMPLEERROR("ZPAR", K, N, W[K], WP[K]);
+    SM = std::fabs(DIFF) + SM;
     MS = (MS + WP[K]) - W[K];
   }
   // Without this test, equal windows would divide 0 by 0.
@@ -55,8 +72,16 @@
 }
 
 double SIGNZPAR(const MAIN::ARRAYOFSCAN& W, const MAIN::ARRAYOFSCAN& WP, std::uint8_t N) {
+  // The mean would be 0 / 0.
+  if (N == 0)
+    FILTERERROR(platform::E_FP_INVALID, "SIGNZPAR", "an empty window has no mean sign");
   std::int16_t MS = 0;
-  for (int K = 1; K <= N; ++K) MS = static_cast<std::int16_t>(MS + SIGN(WP[K] - W[K]));
+  for (int K = 1; K <= N; ++K) {
+    const double DIFF = WP[K] - W[K];
+    // SIGN gives 1 for a NaN, which would count as a sample where WP is above W.
+    if (std::isnan(DIFF)) SAMPLEERROR("SIGNZPAR", K, N, W[K], WP[K]);
+    MS = static_cast<std::int16_t>(MS + SIGN(DIFF));
+  }
   return static_cast<double>(MS) / static_cast<double>(N);
 }
 
@@ -66,22 +91,41 @@
 }
 
 double WINGS(const MAIN::ARRAYOFSCAN& W, std::uint8_t K) {
+  if (K == 0) FILTERERROR(platform::E_RANGE, "WINGS", "an empty window has no wings");
   const int c = K / 2 + 1;
-  return -std::fabs((W[c] - W[K]) * (W[c] - W[1]));
+  const double WING = -std::fabs((W[c] - W[K]) * (W[c] - W[1]));
+  if (std::isnan(WING))
+    FILTERERROR(platform::E_FP_INVALID, "WINGS",
+                "no wing value from the samples " + std::to_string(W[1]) + " (first), " +
+                    std::to_string(W[c]) + " (centre) and " + std::to_string(W[K]) +
+                    " (last) of a window of " + std::to_string(K));
+  return WING;
 }
 
 void FINDMAXD(const MAIN::ARRAYOFSIGNAL& X, std::uint8_t SCAN, std::int16_t INDEX,
               std::int16_t LSIGNAL, std::int16_t& IP, std::int16_t& IE) {
+  // Checked before the clipping below, which would hide how far off the position is.
+  if (INDEX < 1 || INDEX > LSIGNAL)
+    FILTERERROR(platform::E_RANGE, "FINDMAXD",
+                "index " + std::to_string(INDEX) + " is outside the signal 1.." +
+                    std::to_string(LSIGNAL));
   const int h = SCAN / 2;
   const int I0 = std::max(1, INDEX - h);
   const int I1 = std::min<int>(LSIGNAL, INDEX + h);
   double D = 0.0;
   int P = I0;
   for (int K = I0; K <= I1 - 1; ++K) {
+    const double STEP = X[K] - X[K + 1];
+    // A NaN step fails the comparison below and would be passed over in silence.
+    if (std::isnan(STEP))
+      FILTERERROR(platform::E_FP_INVALID, "FINDMAXD",
+                  "no step from sample " + std::to_string(K) + " (" + std::to_string(X[K]) +
+                      ") to sample " + std::to_string(K + 1) + " (" + std::to_string(X[K + 1]) +
+                      ")");
     // D keeps its sign, which decides the higher end. X = 1, 5, 2 has the steps -4 and 3, so D =
     // -4, P = 1, IP = 2 and IE = 1.
-    if (std::fabs(X[K] - X[K + 1]) >= std::fabs(D)) {
-      D = X[K] - X[K + 1];
+    if (std::fabs(STEP) >= std::fabs(D)) {
+      D = STEP;
       P = K;
     }
   }
